The entry-line fuzz target hands every reader its account file as one in-memory file, so a small input probably arrives in a single read. No line then straddles a refill, a CR LF pair is never split between two reads, and no run of common lines stops at the end of the text at hand and resumes. Small inputs should also be read with their bytes arriving in short pieces. The bounded lines, sides, amounts, unit words, Konto words and Nummer values must be the same as when the file is read whole. Existing inputs keep their meaning, and no present check is dropped.

The target opens each file with memory_file(text), which writes the whole text into a memfd and rewinds it. Every reader in the entry point starts from such a file: by_lines, in_place and copied alike. A regular file gives a read as much as it asks for, and the readers' chunk is 64 KiB, so an input of a few hundred bytes probably sits in the buffer entirely after the first read.

The entry point accepts up to 1 << 20 bytes, so a large input can cross a chunk end. A fuzzer prefers short inputs, though, and it has to build some 64 KiB of text before the first crossing happens. The code that joins two reads is where the ways of reading differ most. The in-place read falls back to gathering the line into a line_buffer, and a run has to leave any line too near the end of the text at hand to the slower reader. That code deserves to be exercised by small inputs.

One solution is to pad the text so that it lies across the 64 KiB chunk end. I decide against it. It would tie the target to how much the reader asks for in one read, it would give one crossing for each file, and every reading would pay for 64 KiB of filler. Lowering the chunk size for the fuzz build would mean changing a header, and the program under test would no longer be the real one.

What I want is a descriptor whose reads come back short at places I choose. A plain pipe does not do that, because a read takes everything that is waiting in it. A Unix socket pair of type SOCK_SEQPACKET does: each send is one message, a read takes one message at most, and once the sending end is closed and the queue is empty, a read gives 0 like the end of a file. The target already depends on Linux through memfd_create, so this adds no new platform requirement. start_reading takes any open descriptor, and I expect the reader to use plain reads on it, as it would for a pipe on standard input.

Everything is sent before anything is read, in one thread, so a full socket buffer would hang the target. I therefore cut only texts of at most 8 KiB and send with MSG_DONTWAIT, so that a full buffer breaks a check instead of waiting for ever. The limit also keeps the longest piece at 4097 bytes, far below the reader's chunk. That matters because a message longer than the read's buffer would lose its tail. A piece is never empty either, since an empty message would look like the end of the file.

One way of cutting is not enough. With pieces shorter than a line, the runs hardly ever have a whole line at hand, so they would take next to nothing. With two pieces, a run takes lines up to the cut, hands over the line that crosses it, and can start again behind it. I use three counts, 2, 8 and 32, which cover both situations and something in between.

The cut places should also move without a new field in the input, because a second control byte would shift the text of every input already kept. The first byte is the Haben column, so I let it set the length of the first piece as well: 1 + shift % length. The text keeps its meaning, and the fuzzer can move the cuts by changing that one byte.

Take the first byte 40 and the 23-byte text of three blanks, "12.50 DM Kasse 1000" and a line feed. Under the present lines every reader gets the 23 bytes as one file. Under the new lines that still happens, and then the file comes in pieces as well. For the count 2 the length is 23 / 2 + 1 = 12 and the first piece has 1 + 40 % 12 = 5 bytes. The reads therefore give "   12", ".50 DM Kasse" and " 1000" with its line feed. The expected result is still one debit line of 12.5 with the unit word DM. A reader that took the first piece for a line would pass over "   12", which has no unit word, and then report 0.5 DM.

If the same line ends in CR LF, it has 24 bytes. For the count 32 the length is 24 / 32 + 1 = 1, so every byte comes alone and the carriage return and the line feed arrive in different reads. The line must still end in a single line feed. Under the present lines a small input probably never splits that pair.

The present body that compares the readers becomes a function that takes the text together with the way its bytes arrive. It opens its files through that value instead of calling memory_file directly, and each comparison in it stays. It also hands back what read_entry_line gave: the lines with amount and unit word, the lines with Konto word and Nummer, and the last unit word. Agreement among the readers of a cut file is not sufficient, because they could all lose the same bytes. The results of each cut file are therefore compared with those of the whole file too.

I also compare the bounded lines themselves, copied and in place, with those of the text read from the in-memory file. A fault in joining two pieces then shows at the line where it happens, even if that line is no entry line and would leave no trace in the amounts. It runs for the whole file as well, where the in-place text has so far been compared only through the entries scanned from it. The in-place reader needs a line buffer of its own there, because line and other_line hold the two copies it is compared with.

The edge cases follow from the piece lengths. An empty text sends nothing, and the reader meets the end at once. A text shorter than the count gets pieces of one byte. The number of pieces is at most one above the count, because the first piece may be short. A text that contains Ctrl-Z leaves messages unread when the reader stops, and closing the descriptor discards them. A text above 8 KiB is read whole only, as today.

The cost is real: a small input is now read four times over by each way of reading, with up to 33 sends for each file in the finest cut. I accept that, since the three counts are fixed and the per-line scanner checks still run once. If throughput turns out to matter, dropping the middle count is the obvious saving, but that should be measured first.

The new comparisons are the test here, and they pin down one property: where the reads end must not change what is read. They should hold for the program as it stands, because the reader promises the same text however its reads fall, although the refill code still has to prove it under the corpus replay. The entry point keeps its name, its size limit and its return value, so the replay program calls it as before.

@@ -1,5 +1,6 @@
 // Any bytes as the entry lines of an account file, read by the fast ways and by the general scanners, which
-// must agree exactly. The first byte of the input is the Haben column; the rest is the file's text.
+// must agree exactly. The first byte of the input is the Haben column (and moves the places where the file is
+// cut into pieces, see the last point); the rest is the file's text.
 //   - scan_common_entry, on every line, where it takes the line: the general reading format stores the same
 //     amount (bit for bit) and unit word, the unit word first occurs at the position it gives, and the word
 //     ends where it says; where it does not take the line it stores nothing. It reads nothing past the line
@@ -14,7 +15,11 @@
 //   - the whole file read in runs of common lines with all four fields as pruefen reads it
 //     (take_whole_common_entry_lines, both ways, with read_entry_line for every other line, and no run
 //     behind a piece that did not end its line): the same sides, amounts, unit words, Konto words and
-//     Nummer values as read_entry_line gives.
+//     Nummer values as read_entry_line gives;
+//   - every bounded line of the file, copied and in place: the same text;
+//   - the file (of at most most_text_in_pieces bytes) cut into pieces of which a read gives one at a time, so
+//     that lines and CR LF pairs lie across refills, read in all the ways of the three points above: the same
+//     bounded lines and the same entry lines as the file read whole gives.
 #include "books/account_read.h"
 #include "books/entry_run.h"
 #include "fuzz_check.h"
@@ -22,9 +27,11 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +113,40 @@
     return file;
 }
 
+// The longest text that is read in pieces as well: all of its pieces wait in a socket before the first is read.
+constexpr std::size_t most_text_in_pieces = 8 * 1024;
+
+// Into about how many pieces a file is cut: a few long ones, between which runs of common lines are taken,
+// and many short ones, which in a small file are shorter than a line.
+constexpr std::size_t piece_counts[] = {2, 8, 32};
+
+// An open file that gives text in about so many pieces, one piece to a read, and then its end. All pieces
+// have one length but the last and the first; shift sets the first one's, and so where all the cuts lie.
+int file_in_pieces(std::string_view text, std::size_t pieces, std::size_t shift)
+{
+    int ends[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0);
+    const std::size_t length = text.size() / pieces + 1;
+    for (std::size_t next = 1 + shift % length; !text.empty(); next = length) {
+        // No piece is empty: a read would take it for the end of the file.
+        std::string_view piece = text.substr(0, next);
+        ssize_t sent = send(ends[0], piece.data(), piece.size(), MSG_DONTWAIT);
+        FUZZ_CHECK(sent == static_cast<ssize_t>(piece.size()));
+        text.remove_prefix(piece.size());
+    }
+    close(ends[0]);
+    return ends[1];
+}
+
+// The text of an account file and the way its bytes reach a reader.
+struct account_text {
+    std::string_view text;
+    std::size_t pieces;  // 1: as a regular file
+    std::size_t shift;   // where the cuts lie (more than one piece only)
+
+    int open() const { return pieces == 1 ? memory_file(text) : file_in_pieces(text, pieces, shift); }
+};
+
 // One entry line as a reader gave it (konto and nummer where all four fields were read, else empty and 0).
 struct taken_line {
     entry_side side;
@@ -113,6 +154,13 @@
     word unit;
     word konto{};
     std::int32_t nummer = 0;
+};
+
+// What read_entry_line gave of a file.
+struct general_reading {
+    std::vector<taken_line> lines;        // side, amount and unit word alone
+    std::vector<taken_line> whole_lines;  // with Konto word and Nummer
+    word unit;                            // the last unit word
 };
 
 void keep(std::vector<taken_line>& lines, entry_side side, double amount, ledger::short_word unit)
@@ -211,23 +259,31 @@
 ledger::text_reader copied;
 ledger::line_buffer line;
 ledger::line_buffer other_line;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0 || size > (1u << 20))
-        return 0;
-    auto haben_column = static_cast<std::int16_t>(data[0]);
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    ledger::start_reading(by_lines, memory_file(text));
-    while (ledger::read_bounded_line(by_lines, line) > 0)
-        check_line(line.view(), haben_column);
+ledger::line_buffer gathered_line;
+
+// The bounded lines of the account, copied and in place: those of its text read from a regular file.
+void check_bounded_lines(const account_text& account)
+{
+    ledger::start_reading(by_lines, memory_file(account.text));
+    ledger::start_reading(copied, account.open());
+    ledger::start_reading(in_place, account.open());
+    for (std::size_t length = 1; length > 0;) {
+        length = ledger::read_bounded_line(by_lines, line);
+        FUZZ_CHECK(ledger::read_bounded_line(copied, other_line) == length);
+        FUZZ_CHECK(other_line.view() == line.view());
+        FUZZ_CHECK(ledger::read_bounded_line_in_place(in_place, gathered_line) == line.view());
+    }
     close(by_lines.file);
-
-    ledger::start_reading(in_place, memory_file(text));
-    ledger::start_reading(copied, memory_file(text));
+    close(copied.file);
+    close(in_place.file);
+}
+
+// The entry lines of the account by every way of reading a whole file, which must agree. Gives what
+// read_entry_line gave.
+general_reading check_entry_readers(const account_text& account, std::int16_t haben_column)
+{
+    ledger::start_reading(in_place, account.open());
+    ledger::start_reading(copied, account.open());
     ledger::entry_line fast;
     ledger::entry_line general;
     ledger::entry_scan general_found;
@@ -251,7 +307,7 @@
 
     std::vector<taken_line> lines;
     word unit;
-    ledger::start_reading(in_place, memory_file(text));
+    ledger::start_reading(in_place, account.open());
     read_in_runs(in_place, line, haben_column, lines, unit);
     close(in_place.file);
     check_same_lines(lines, general_lines);
@@ -259,7 +315,7 @@
 #if defined(LEDGER_ENTRY_RUN_AVX2)
     if (ledger::processor_has_avx2()) {
         lines.clear();
-        ledger::start_reading(in_place, memory_file(text));
+        ledger::start_reading(in_place, account.open());
         read_in_runs_avx2(in_place, line, haben_column, lines, unit);
         close(in_place.file);
         check_same_lines(lines, general_lines);
@@ -268,18 +324,56 @@
 #endif
 
     lines.clear();
-    ledger::start_reading(in_place, memory_file(text));
+    ledger::start_reading(in_place, account.open());
     read_in_whole_runs(in_place, line, haben_column, lines, &whole_run_by_sixteen);
     close(in_place.file);
     check_same_lines(lines, whole_general_lines);
 #if defined(LEDGER_ENTRY_RUN_AVX2)
     if (ledger::processor_has_avx2()) {
         lines.clear();
-        ledger::start_reading(in_place, memory_file(text));
+        ledger::start_reading(in_place, account.open());
         read_in_whole_runs(in_place, line, haben_column, lines, &whole_run_by_thirty_two);
         close(in_place.file);
         check_same_lines(lines, whole_general_lines);
     }
 #endif
+    return {std::move(general_lines), std::move(whole_general_lines), general.unit};
+}
+
+// The text cut into pieces in several ways: where the reads end must not change what is read. whole is what
+// the same text gave as a regular file.
+void check_in_pieces(std::string_view text, std::int16_t haben_column, const general_reading& whole)
+{
+    if (text.size() > most_text_in_pieces)
+        return;
+    for (std::size_t pieces : piece_counts) {
+        const account_text account{text, pieces, static_cast<std::size_t>(haben_column)};
+        check_bounded_lines(account);
+        const general_reading cut = check_entry_readers(account, haben_column);
+        // The readers of the cut file agree with each other; they must not have lost the same bytes either.
+        check_same_lines(cut.lines, whole.lines);
+        check_same_lines(cut.whole_lines, whole.whole_lines);
+        FUZZ_CHECK(same_word(cut.unit, whole.unit));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size > (1u << 20))
+        return 0;
+    auto haben_column = static_cast<std::int16_t>(data[0]);
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    ledger::start_reading(by_lines, memory_file(text));
+    while (ledger::read_bounded_line(by_lines, line) > 0)
+        check_line(line.view(), haben_column);
+    close(by_lines.file);
+
+    const account_text account{text, 1, 0};
+    check_bounded_lines(account);
+    const general_reading whole = check_entry_readers(account, haben_column);
+    check_in_pieces(text, haben_column, whole);
     return 0;
 }
